The bounds tests exercise searching only through its first answer. The hundred-thousand-entry test asks for the first "*.fb2" match and stops there, so continuing a search over a long list is untested. A search that skips, repeats or never finishes would pass, and so would one that starts over for each match. Please cover continued searches: through a long list with many matches, to the end when there is a single match, after that archive is rewritten, and on the archive with very large extra fields within its existing reading memory limit.

The hundred-thousand-entry test calls FindEntry with the mask "*.fb2", asserts that it succeeds and moves on to reading and replacing entries. That shows the search starts, but nothing about how it goes on. ZipArchiver.h declares FindNextEntry as giving the next match after the item's entry, and a caller that lists the books of an archive depends on it. These tests exist to catch steps that grow with the square of the list, and continuing a search is an obvious candidate for one.

The smallest addition would be a single FindNextEntry call after the existing assertion. I want that call, because it makes the search run past every remaining entry and report that there is no second match. On its own it is too little, though. With only one match, a search that restarts from the first entry on every call costs just one extra pass, and one that drops every other match goes unnoticed. So I also need a list in which a large share of the entries match.

For the full walks I prefer one helper, FoundNames, that runs FindEntry and then FindNextEntry until it answers false, and returns the EntryName values in order. Comparing names is stronger than comparing a count, because a skipped match and a repeated one could cancel out in the number. I could have collected Search.EntryIndex instead, but the header does not say whether it holds the found entry or the place to resume from. EntryName is documented as the name part of the stored name, so it is the safer thing to rely on.

A broken search might never end, and collecting names from it would then fill memory until the process dies. The helper therefore continues only while the number of names is no greater than EntryCount. A correct search is never cut short by this, since it cannot have more matches than there are entries. A search stuck on one match in an archive of 60,000 entries stops at 60,001 names, and the comparison fails with something readable.

The new test uses 60,000 empty stored entries named f0.fb2, f1.txt, f2.fb2 and so on. That number stays below 0xFFFF, so the ordinary archive builder can write it in the end record's 16-bit count. Half the names match, and the expected list runs from f0.fb2 to f59998.fb2 with 30,000 names. If each step began again at the first entry, the walk would visit about 900 million entries instead of 60,000, which is the sort of cost the timeout is there to expose. The names have no folder part, so the test does not depend on how a mask treats folders.

Take the existing archive as a second example. Today FindEntry answers true for "*.fb2" and the test learns nothing more. With the added call, FindNextEntry has to answer false. After the rewrite and reopening, FoundNames has to return exactly one name, book.fb2, so a replaced entry that was listed twice or lost from the search would show up. In the new test, the mask "*.epub" has to give an empty list, which covers a walk that ends before its first match.

The archive with large extra fields is worth a walk as well, because a search that expanded every entry's extra blocks and kept them would be costly there. I put the walk inside the scope where the archive is open for reading, so the existing peak check also covers it. It expects 300 matches for "*.txt". The list of names the helper builds is small beside the 4 MiB allowance, so I see no reason to raise that limit.

The existing assertions stay as they are, including the ASSERT_TRUE on the first match, since the call after it continues from the item that it fills. The helper takes the archiver by non-const reference because neither search function is const. What the tests should pin down is the order and completeness of the matches and a clean end to the search. I leave exclusion masks and letter case in masks out, because they are matters of matching rules rather than of bounds.

@@ -334,6 +334,20 @@
   EXPECT_EQ(a.zip.EntryCount(), 4);
 }
 
+// The names a search for mask reports, from its first match to its end, in the order reported.
+std::vector<std::u16string> FoundNames(TZipArchiver& zip, const std::u16string& mask) {
+  std::vector<std::u16string> names;
+  TZAArchiveItem item;
+  bool found = zip.FindEntry(mask, item, u"", kZADefaultSearchAttr);
+  // At most one name more than there are entries is taken, so a search that never ends fails the
+  // caller's check instead of filling the memory.
+  while (found && names.size() <= size_t(zip.EntryCount())) {
+    names.push_back(item.EntryName);
+    found = zip.FindNextEntry(item);
+  }
+  return names;
+}
+
 // --- directory memory: extra fields are held once, as stored ---
 
 TEST(DirectoryMemory, ManyEmptyExtraBlocksCostWhatTheyTakeOnDisk) {
@@ -362,6 +376,8 @@
     zip.FileName = file.Wide();
     zip.Open(openRead);
     EXPECT_EQ(zip.Entry(1).ExtraFields.size(), 15000u);
+    // Searching through all the entries with extra blocks stays within the same memory bound.
+    EXPECT_EQ(FoundNames(zip, u"*.txt").size(), 300u);
     EXPECT_EQ(zip.ReadEntryText(u"book.fb2"), "<FictionBook/>");
   }
   // Reading may hold about one copy of the directory plus 4 MiB; the rewrite below is allowed two
@@ -422,6 +438,8 @@
     ASSERT_EQ(zip.EntryCount(), n);
     TZAArchiveItem item;
     ASSERT_TRUE(zip.FindEntry(u"*.fb2", item, u"", kZADefaultSearchAttr));
+    // The only match is the first entry, so going on passes all the others and finds none.
+    EXPECT_FALSE(zip.FindNextEntry(item));
     EXPECT_EQ(zip.ReadEntryText(u"d/99999.txt"), "");
     zip.PutEntryFromText(u"book.fb2", "<FictionBook/>");  // every other record moves
   }
@@ -432,6 +450,26 @@
   EXPECT_EQ(zip.ReadEntryText(u"book.fb2"), "<FictionBook/>");
   // Lookup ignores case, so D/54321.TXT finds d/54321.txt.
   EXPECT_EQ(zip.ReadEntryText(u"D/54321.TXT"), "");
+  // The replaced entry is still found, and found once.
+  EXPECT_EQ(FoundNames(zip, u"*.fb2"), std::vector<std::u16string>{u"book.fb2"});
+}
+
+TEST(LongLists, ASearchReportsEachMatchOnceInListOrder) {
+  // 60,000 entries still fit the end record's 16-bit count. Every second one matches, so a search
+  // that began again at the first entry for each match would visit about 900 million entries.
+  const int n = 60000;
+  std::vector<ziptest::Entry> entries;
+  std::vector<std::u16string> books;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "f" + std::to_string(i) + (i % 2 ? ".txt" : ".fb2");
+    entries.push_back(Stored(name, ""));
+    if (i % 2 == 0) books.push_back(velarin::platform::Utf8ToWide(name));
+  }
+  ziptest::OpenArchive a(ziptest::Build(entries));
+  ASSERT_EQ(a.zip.EntryCount(), n);
+  EXPECT_EQ(FoundNames(a.zip, u"*.fb2"), books);
+  // A mask that matches no entry ends the search before its first match.
+  EXPECT_TRUE(FoundNames(a.zip, u"*.epub").empty());
 }
 
 TEST(LongLists, TheRebuildScanOfPackedEmptyHeadersIsOnePass) {
